The file-list benchmark reads memories of one size, 200 files each, and prints one ratio. That ratio mixes the cost of opening a link and sending the queries with the cost of taking in each file name, so a change in it does not say which of the two moved. Please measure short, medium and long lists in the same run, keeping 200 files per memory as one of the sizes. Print the present three result lines for each size, then what each further file costs the read and the bare socket. Uneven machine load should affect the sizes alike.

The benchmark fills each of the three memories with `kFilesPerMemory` files, which is 200, and then times `kReads` pairs of a bare-socket exchange and a dispatched read. It prints the median of each side and their ratio. The method is sound for what it measures, but it measures a single point: 600 files in total, in every round.

A read has two kinds of cost. One part is paid once per read whatever the memories hold: opening the link, sending the queries and reading the answers about space. The other part grows with the number of file names that arrive. The bare socket has the same two parts at its own prices. One ratio at one size adds them together, so a slower connect and a slower frame parser can produce the same number.

An example with invented medians shows this. Suppose a read costs 0.97 ms plus 0.5 us per file, and the bare socket costs 0.488 ms plus 0.2 us per file. At 600 files that is 1.27 ms against 0.608 ms, and the present program prints a ratio of 2.09. If the read's cost per file doubles to 1.0 us, the read takes 1.57 ms and the ratio is 2.58. If instead the fixed part rises by 0.3 ms, the read also takes 1.57 ms and the ratio is again 2.58. The present output cannot tell these two regressions apart.

With 20, 200 and 2000 files per memory, the same two cases separate. The totals are 60, 600 and 6000 files, so the largest size has 5940 more files than the smallest. In the first case the read goes from 1.03 ms to 6.97 ms, which is 1.000 us for each further file. In the second it goes from 1.30 ms to 4.27 ms, which is 0.500 us, the same as before the regression. The bare socket gives 0.200 us in both cases. The middle size still prints the 600-file block that the program prints today.

I take the cost per file from the smallest and the largest size rather than fitting a line through all three. The two ends are a factor of one hundred apart, so the difference between them is large compared with the noise of a median, and the calculation stays a single subtraction and division. The middle size has its own block, so a reader can check whether the growth looks linear. I print the two costs side by side and not their ratio, because the bare socket's cost per file is a small difference that noise could bring close to zero.

The simplest way to organise the run would be to finish all rounds of one size before starting the next. The comment in `main` already explains why the two sides are interleaved: a load that comes and goes should weigh on both alike. The cost per file compares sizes with each other, so the same argument now applies to sizes. If another process slowed the machine only during the long lists, the slope would absorb that load. Each round therefore goes through every size, and the times are collected per size in a `Workload`.

Interleaving means the memories must be refilled before each measurement. `fillMemories` only appends today, which is enough for one call but would pile up files when called repeatedly, so it now clears each memory's list first and takes the count as a parameter. The refill happens in `timeRound` before either clock starts, so it lengthens the run without entering a measured time. Sharing one prepared `QList` between rounds would be cheaper, but if the printer's code touches that list through a non-const path, Qt would copy it inside the first timed exchange, which is always the bare socket's. Appending afresh avoids that risk.

The queries are recorded separately for each size in `prepareWorkload`. They are probably identical at all three sizes, since a read asks per memory and not per file, but recording them keeps the promise that the bare socket sends exactly what that read sends. The number of files is also counted from the store after that recorded read, as `main` does today, and not derived from the constant. If a long list came back short, the printed file count would show it, and the cost per file would be divided by the files that were really found.

The largest size has to fit the store. A name such as LOGO0000.BMP has 12 characters, and the store keeps each entry followed by CR LF, so an entry takes 14 bytes. At 2000 files a memory's list is 28000 bytes, well below `kFileListCapacity`, which is 65536 and includes the terminating zero. I put this in a `static_assert` using a strict less-than, so that someone who later raises the largest count beyond the capacity gets a compile error instead of a benchmark of a truncated list. The four-digit padding is also sufficient for any count that passes this check.

One edge case needs handling at run time. If the recorded read of the largest size fails, its file count can be zero, and the difference between the sizes would then be zero or negative. Dividing by it would print infinity or a meaningless negative cost. In that case `reportCostPerFile` writes a line to stderr and prints no cost, in the same manner as the other failures in this program. The exit status stays 0, as it is now; whether a benchmark should fail its process is a separate question.

Anything that reads this output by pattern will notice the difference. The wording and formats of the three result lines are unchanged, but they now appear three times, from the smallest size to the largest, followed by one new line. The file count in the first line of each block tells the blocks apart. The run also takes longer, because it makes three times as many timed reads and the largest lists are ten times the present size.

On cost, `medianMilliseconds` takes its vector by value, so calling it again for the cost per file works on a copy and leaves the recorded times untouched. It is called after all timing has ended, so computing each end's median twice has no effect on the results. That is simpler than introducing another record just to carry the medians from the report to the final line.

No unit test belongs to a benchmark program, but a run should establish a few facts. The three blocks should report 60, 600 and 6000 files, which confirms that refilling replaces the files and that the long lists arrive whole; this assumes the printer lists only the stored names, which still has to be checked. The query count should be the same in each block, and no message should appear on stderr. The final line should give a positive cost for both sides.

@@ -1,10 +1,12 @@
-// The file lists and spaces of three memories of 200 files each, read over TCP loopback from the virtual
-// printer, as a ratio to a bare socket that sends the same queries and reads the same replies in the same run.
+// The file lists and spaces of three memories, read over TCP loopback from the virtual printer with few, some
+// and many files in each, as a ratio to a bare socket that sends the same queries and reads the same replies
+// in the same run; then what each further file costs the two.
 
 #include "LoopbackPrinter.h"
 #include "files/FileListStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr int kReads = 200;
-constexpr int kFilesPerMemory = 200;
+/// The sizes measured, smallest first: the cost of a file comes from the first and the last.
+constexpr std::array kFilesPerMemory{20, 200, 2000};
+/// A file's name as the store keeps it, with its CR LF.
+constexpr qsizetype kEntrySize = sizeof("LOGO0000.BMP\r\n") - 1;
+static_assert(kFilesPerMemory.back() * kEntrySize < kFileListCapacity, "the store holds the longest list whole");
 
-void fillMemories(sim::VirtualPrinter& printer)
+/// Leaves every memory with `filesPerMemory` files, whatever it held before.
+void fillMemories(sim::VirtualPrinter& printer, int filesPerMemory)
 {
-    printer.withState([](sim::PrinterState& state) {
+    printer.withState([filesPerMemory](sim::PrinterState& state) {
         for (sim::Memory* memory : {&state.memories.dram, &state.memories.flash, &state.memories.card}) {
-            for (int i = 0; i < kFilesPerMemory; ++i)
+            memory->files.clear();
+            for (int i = 0; i < filesPerMemory; ++i)
                 memory->files.append({QByteArray("LOGO") + QByteArray::number(i).rightJustified(4, '0') + ".BMP", "x"});
         }
     });
@@ -34,6 +42,16 @@
 {
     QByteArray command;
     bool list;
+};
+
+/// One size of the lists: what a read of it sends and finds, and the times of its rounds.
+struct Workload
+{
+    int filesPerMemory;
+    QList<Query> queries;
+    qsizetype files;
+    std::vector<Clock::duration> bareTimes;
+    std::vector<Clock::duration> readTimes;
 };
 
 /// The queries one read sends, taken from what the printer received.
@@ -47,6 +65,15 @@
             queries.append({(queries.isEmpty() ? "\r\n" : "") + line + '\n', line.endsWith("FILELIST\r")});
     }
     return queries;
+}
+
+Workload prepareWorkload(bench::LoopbackPrinter& loopback, FileListStore& store, int filesPerMemory)
+{
+    fillMemories(loopback.printer, filesPerMemory);
+    Workload workload{filesPerMemory, recordQueries(loopback.printer, loopback.dispatcher, store), 0, {}, {}};
+    for (const MemoryDevice memory : kMemoryDevices)
+        workload.files += store[memory].entries().size();
+    return workload;
 }
 
 /// Reads frames from the socket until one frame came, or for a list the empty one; `pending` holds the
@@ -97,6 +124,14 @@
     return Clock::now() - start;
 }
 
+/// Times both sides once at the workload's size; filling the memories is not timed.
+void timeRound(bench::LoopbackPrinter& loopback, FileListStore& store, Workload& workload)
+{
+    fillMemories(loopback.printer, workload.filesPerMemory);
+    workload.bareTimes.push_back(timeBareSocket(loopback.port, workload.queries));
+    workload.readTimes.push_back(timeRead(loopback.dispatcher, store));
+}
+
 /// The median in milliseconds: the machine is shared, and a median shrugs off the rounds others slowed.
 double medianMilliseconds(std::vector<Clock::duration> times)
 {
@@ -104,29 +139,48 @@
     return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
 }
 
+void report(const Workload& workload)
+{
+    const double bare = medianMilliseconds(workload.bareTimes);
+    const double read = medianMilliseconds(workload.readTimes);
+    std::printf("file lists of 3 memories (%lld files, %lld queries): %.2f ms (median of %d reads)\n",
+                static_cast<long long>(workload.files), static_cast<long long>(workload.queries.size()), read, kReads);
+    std::printf("bare socket, same queries and replies:             %.2f ms\n", bare);
+    std::printf("ratio read / baseline:                             %.2f\n", read / bare);
+}
+
+/// What a further file adds on each side: the growth from the smallest lists to the largest, per file.
+void reportCostPerFile(const Workload& smallest, const Workload& largest)
+{
+    const qsizetype added = largest.files - smallest.files;
+    if (added <= 0) {
+        std::fprintf(stderr, "no cost per file: the largest lists gave no more files than the smallest\n");
+        return;
+    }
+    const auto microseconds = [added](const auto& few, const auto& many) {
+        return (medianMilliseconds(many) - medianMilliseconds(few)) * 1000 / static_cast<double>(added);
+    };
+    std::printf("each further file, read and bare socket:           %.3f us, %.3f us\n",
+                microseconds(smallest.readTimes, largest.readTimes),
+                microseconds(smallest.bareTimes, largest.bareTimes));
+}
+
 } // namespace
 
 int main()
 {
     bench::LoopbackPrinter loopback;
-    fillMemories(loopback.printer);
     const auto store = std::make_unique<FileListStore>();
-    const QList<Query> queries = recordQueries(loopback.printer, loopback.dispatcher, *store);
-    qsizetype files = 0;
-    for (const MemoryDevice memory : kMemoryDevices)
-        files += (*store)[memory].entries().size();
-    // Interleaved, so a load that comes and goes weighs on both alike.
-    std::vector<Clock::duration> bareTimes;
-    std::vector<Clock::duration> readTimes;
+    std::vector<Workload> workloads;
+    for (const int filesPerMemory : kFilesPerMemory)
+        workloads.push_back(prepareWorkload(loopback, *store, filesPerMemory));
+    // Interleaved, so a load that comes and goes weighs on both sides and on every size alike.
     for (int i = 0; i < kReads; ++i) {
-        bareTimes.push_back(timeBareSocket(loopback.port, queries));
-        readTimes.push_back(timeRead(loopback.dispatcher, *store));
+        for (Workload& workload : workloads)
+            timeRound(loopback, *store, workload);
     }
-    const double bare = medianMilliseconds(bareTimes);
-    const double read = medianMilliseconds(readTimes);
-    std::printf("file lists of 3 memories (%lld files, %lld queries): %.2f ms (median of %d reads)\n",
-                static_cast<long long>(files), static_cast<long long>(queries.size()), read, kReads);
-    std::printf("bare socket, same queries and replies:             %.2f ms\n", bare);
-    std::printf("ratio read / baseline:                             %.2f\n", read / bare);
+    for (const Workload& workload : workloads)
+        report(workload);
+    reportCostPerFile(workloads.front(), workloads.back());
     return 0;
 }
